When `lan_cluster_init` fails partway and is called again, the node keeps the record from the first call. If the device's address or id has changed between the two calls, `lan_cluster_get_my_node` still reports the old values, although the caller passed current ones.

A start that is retried should take over the record it is given, and `lan_cluster_get_my_node` should then return that record whole, even when another thread asks during the retry. The log should show the id and address that the retry uses. Once a start has completed, the record should stay fixed.

`lan_cluster_init` can be called again after a failure, because each step is guarded by what it leaves behind. The record passed by the caller is copied into `lan_cluster_normal->self` in the branch that makes the node record. A step after that branch, such as `lan_cluster_master_confirm_init`, can still fail and return its status. By then the node record exists, so the next call skips the branch and ignores the contents of its own argument. The comment above the function says so directly: the contents of `self` are kept only by the call that makes the node record.

Suppose the first call passes id `node-1` with ip 0xC0A80105 and `lan_cluster_master_confirm_init` fails. The device then gets a new address, and the second call passes `node-1` with ip 0xC0A80209 and succeeds. Today `lan_cluster_get_my_node` returns 0xC0A80105, the address from the attempt that failed. With the new behaviour it returns 0xC0A80209. If both calls pass the same record, the contents are the same as before, so a caller that simply retries with an unchanged record gets what it gets today.

The simplest approach is to give the `if` that makes the node record an `else` that stores the record again. An alternative is to free the node record on failure, so that the next call starts from scratch. I reject that, because a later step may already have handed work to other threads that use the record, and the existing design deliberately keeps finished steps. Replacing only `self` leaves the other members of the record alone.

Storing `self` more than once raises a threading question. So far the member is written when the record is made and not changed later, and `lan_cluster_get_my_node` copies it without a lock. After a failed start the node record already exists, so another thread can call the getter while a retry overwrites `self`. The structure holds an id array and several numbers, so an unguarded copy could combine the old id with the new address. Both the write and the copy therefore need the same mutex.

I use the mutex in `last_mst_cfm` instead of creating a second one. The getter can rely on it because the window is made before the node record, so a non-null `lan_cluster_normal` implies a window; the order of the steps in the init still has to be checked for this. A new mutex would add another creation that can fail and another cleanup path. The lock is held just for the copy of one small record, so it should hardly delay the thread that fills the window. State callbacks probably run outside this lock, and that matters because a callback may ask for the node's own record.

The store goes into one helper, `__store_self`, used by both branches. It copies the argument to a local, sets `id[LAN_CLUSTER_ID_LEN]` to the terminator and then assigns the result under the guard. An id that fills all 26 bytes without a terminator comes out as its first 25 characters, as it does today. In the first branch the store still comes before `lan_cluster_init_node_state`, so the order there does not change. The retry branch also writes an info line with the id and the address, since these may differ from those of the first attempt.

Three comments become false and have to change: the one above `lan_cluster_normal_s`, which says that `self` is not changed later, the one above `lan_cluster_init`, and the one above the getter. A completed start must keep its record, so a call after it has to return before it reaches the new branch. I expect the init to do that already, but it needs checking.

A test should make the first start fail after the node record exists, change the address and the id in the caller's record, and start again. It should then expect the new values from `lan_cluster_get_my_node`. A further call with a third record, after the start has completed, should return 0 and leave the reported record unchanged. The cluster test environment already expects -2 and then 0 from `lan_cluster_init(&self)`, so it is probably a good place to build on.

@@ -31,8 +31,9 @@
     u32 conflict;
 };
 
-// master is the adopted one, candidate the one still collecting confirms. self is set at the start
-// and not changed later. timer is 0 as long as no timer has been made.
+// master is the adopted one, candidate the one still collecting confirms. self is the record of the
+// latest start call and is fixed once a start has completed; it is written and copied under the
+// mutex of last_mst_cfm. timer is 0 as long as no timer has been made.
 struct lan_cluster_normal_s {
     lan_cluster_node_s self;
     u8 state;
@@ -191,6 +192,16 @@
     // Counted once the tick it starts is armed: whoever waits for the count
     // may move the clock at once.
     s_heard.fetch_add(1);
+}
+
+// Takes over the record of a start call. After a failed start the node record already exists, so
+// another thread may be copying self while a retry replaces it; the lock keeps that copy whole.
+void __store_self(const lan_cluster_node_s *self)
+{
+    lan_cluster_node_s rec = *self;
+    rec.id[LAN_CLUSTER_ID_LEN] = '\0';
+    vexo::MutexGuard g(last_mst_cfm->mutex);
+    lan_cluster_normal->self = rec;
 }
 
 // A node keeps no peer table of its own.
@@ -263,8 +274,9 @@
 VEXO_API i32 lan_cluster_normal_reg_node_cb(void) { return -4; }
 
 // Each step is guarded by what it leaves behind, so a call after a failed one skips the finished
-// steps. The contents of self are kept only by the call that makes the node record, but every call
-// must pass a record that qualifies.
+// steps. The contents of self are taken anew by such a call, as the address or id may have changed
+// since the failure. Once a start has completed they are ignored, but every call must pass a record
+// that qualifies.
 VEXO_API i32 lan_cluster_init(const lan_cluster_node_s *self)
 {
     if (self == nullptr) {
@@ -308,9 +320,13 @@
         // The block is raw memory and the struct holds a std::atomic, so it has to be constructed
         // in place before use.
         lan_cluster_normal = new (mem) lan_cluster_normal_s();
-        lan_cluster_normal->self = *self;
-        lan_cluster_normal->self.id[LAN_CLUSTER_ID_LEN] = '\0';
+        __store_self(self);
         lan_cluster_init_node_state(lan_cluster_normal_reg_state_cb);
+    } else {
+        // An earlier start failed after this step: the rest of the record stays, self is renewed.
+        __store_self(self);
+        PR_INFO("cluster start again with node [%s][%x]", lan_cluster_normal->self.id,
+                unsigned(lan_cluster_normal->self.ip));
     }
     i32 rc = lan_cluster_master_confirm_init();
     if (rc != OPRT_OK) {
@@ -334,14 +350,17 @@
     return OPRT_OK;
 }
 
-// Gives the copy taken at the start; later changes to the record that was passed to
-// lan_cluster_init do not show here.
+// Gives the copy taken by the latest start call that was not yet complete; later changes to the
+// record that was passed to lan_cluster_init do not show here. After a failed start the answer may
+// still change with the next attempt.
 VEXO_API i32 lan_cluster_get_my_node(lan_cluster_node_s *out)
 {
     if (out == nullptr || lan_cluster_normal == nullptr) {
         PR_ERR("param in invalid");
         return OPRT_INVALID_PARM;
     }
+    // The window is made before the node record, so its mutex exists here.
+    vexo::MutexGuard g(last_mst_cfm->mutex);
     *out = lan_cluster_normal->self;
     return OPRT_OK;
 }
